The set of piece colours that have sprites is spelled out several times in the puzzle settings: as words, as a list of normal piece paths that must stay in enum order, and as a 1 to 6 range check repeated for normal pieces, cross bombs and wrapping bombs. Adding or reordering a colour means changing all of them in step, and a missed one quietly shows a blue piece. Please describe the colours and their words in one place and have the sprite path functions follow it. Every path and colour word returned today must stay the same.

The knowledge of which piece colours have sprites is scattered over four functions. ColourWord has a switch from Color01 to Color06 with their words. KomaSpritePath has a seven-entry array of normal piece paths, indexed by the colour's number, plus the test c >= 1 && c <= 6. CrossBombSpritePath and WrappingBombSpritePath each repeat the opposite test, c < 1 || c > 6, and each repeat the literal path of the plain blue piece. These parts agree today, so no sprite is wrong, but nothing except care keeps them in agreement.

The failure that this invites is a quiet one. Suppose a seventh colour gets a word in ColourWord and nothing else is touched. KomaSpritePath sends the number 7 to slot 0 and both bomb functions return early, so all three answer with Images/Pieces/Puzzle_Block01_Blue01. That is a valid path, so nothing complains, and the board simply shows blue pieces. Reordering is just as delicate: the comment in KomaSpritePath has to warn that the table must stay in enum order, because the position of an entry is its only link to a colour.

The special role of blue is also spread out. It is the default of ColourWord, which in turn fills slot 0 of the array by way of PieceColor::None, and it is written out as a complete path in both bomb functions. The comment in ColourWord has to explain a slot that lives in another function, which is a good sign that the two belong together.

I want one table, kColours, whose rows pair a PieceColor with its word. FindColour returns the row for a colour or null, and that null replaces the three range checks. A separate constant, kFallbackColour, names Color05 as the stand-in, and ColourOrFallback combines the two for the functions that always need a colour. Since each row carries its own colour, the order of the rows no longer matters. A static_assert makes sure that the fallback colour has a row, so the second lookup in ColourOrFallback cannot give null.

A smaller step would be to share only the range check, but then the words and the array would still need to match it. Another would be to let ColourWord report an unknown colour with an empty string. ColourWord is a public function, though, and its header promises "Blue" for anything outside the six colours, so I keep that answer and put the question of whether a colour is known in a file-local helper. The helpers go in an anonymous namespace, so the header stays as it is.

The bomb functions need care, because their fallback differs from that of ColourWord. An unknown colour must give a plain blue piece and not a blue cross bomb, as the present comment in CrossBombSpritePath says. They therefore call FindColour directly and, when there is no row, hand over to KomaSpritePath, which already answers an unknown colour with the plain piece. Using ColourOrFallback there would be shorter and wrong.

KomaSpritePath returns a const reference to a string that is made once, and I keep both properties. The static array becomes a static vector filled from kColours on first use, and the index is the position of the row that ColourOrFallback returns. The vector is never changed afterwards, so the references stay valid. One detail differs: None and Color05 now share a single string, where today they have two equal ones. That would matter only to code that compares addresses, which is improbable for sprite paths; the piece classes, for example, copy the result into a std::string.

Two inputs show that the results hold. For Color03, KomaSpritePath today reads slot 3 and returns Images/Pieces/Puzzle_Block01_Pink01; afterwards it finds the row with the word Pink and returns the path built from that row, which is the same text. For None, whose number is 99, CrossBombSpritePath today fails the range check and returns Images/Pieces/Puzzle_Block01_Blue01. Afterwards FindColour gives null, KomaSpritePath falls back to the Color05 row, and the same path comes out. A stray number such as 0 or 7 takes the same route as None.

The cost is a short scan of six rows per call where the present code compares or indexes directly. For a lookup made when a piece is placed or recoloured, that is negligible, and the strings for normal pieces are still not rebuilt. I keep the Puzzle_Block01_, Puzzle_Block03_ and Puzzle_Block04_ prefixes whole at their points of use, so that a search for a sprite family still leads to the function that asks for it. The folder and the closing 01 move into BlockSpritePath, because they are common to all three families.

A test should pin the complete strings, not rebuild them from ColourWord, since a mistake in a word would then pass unnoticed. It should cover the six colours for each of the three path functions, and None, 0 and 7 for the fallback, including the rule that an unknown colour never gives a Block03 or Block04 path. ColourWord deserves the same inputs, with "Blue" expected for the unknown ones. The opening comment of the file also gets a sentence that points to kColours, so that whoever adds a colour finds the table first.

@@ -2,11 +2,49 @@
  * Offers the puzzle's settings through static access and maps piece colours and item numbers to
  * sprite names. Init makes a scene's component the current one and OnDestroy withdraws it; in
  * between Get returns that component, and at other times a default object. The sprite functions
- * depend on neither, and they answer an unknown colour with the plain blue piece.
+ * depend on neither, and they answer an unknown colour with the plain blue piece. Which colours
+ * are known, and their words in the sprite names, is set by the table kColours alone.
  */
 #include "game/puzzle/PuzzleBaseSetting.h"
 
 #include "game/data/store/DataManager.h"
+
+#include <vector>
+
+namespace {
+
+// A colour that has piece sprites, with the word for it in their names.
+struct ColourRow {
+    PieceColor colour;
+    const char* word;
+};
+
+// The rows may stand in any order: they are found by colour, not by position.
+constexpr ColourRow kColours[] = {
+    {PieceColor::Color01, "Purple"}, {PieceColor::Color02, "Yellow"}, {PieceColor::Color03, "Pink"},
+    {PieceColor::Color04, "Green"},  {PieceColor::Color05, "Blue"},   {PieceColor::Color06, "Red"},
+};
+// Stands in for None and for any number without a row.
+constexpr PieceColor kFallbackColour = PieceColor::Color05;
+
+// Null when the colour has no row.
+constexpr const ColourRow* FindColour(PieceColor pc) {
+    for (const ColourRow& row : kColours)
+        if (row.colour == pc) return &row;
+    return nullptr;
+}
+static_assert(FindColour(kFallbackColour) != nullptr, "the fallback colour needs a row");
+
+const ColourRow& ColourOrFallback(PieceColor pc) {
+    const ColourRow* row = FindColour(pc);
+    return row ? *row : *FindColour(kFallbackColour);
+}
+
+std::string BlockSpritePath(const char* block, const ColourRow& row) {
+    return std::string("Images/Pieces/") + block + row.word + "01";
+}
+
+}  // namespace
 
 LUMORA_REGISTER(PuzzleBaseSetting);
 
@@ -33,47 +71,29 @@
 bool PuzzleBaseSetting::Debug_IsChangePieceName() { return Get().Debug_IsChangePieceName_; }
 
 std::string PuzzleBaseSetting::ColourWord(PieceColor pc) {
-    switch (pc) {
-        case PieceColor::Color01: return "Purple";
-        case PieceColor::Color02: return "Yellow";
-        case PieceColor::Color03: return "Pink";
-        case PieceColor::Color04: return "Green";
-        case PieceColor::Color05: return "Blue";
-        case PieceColor::Color06: return "Red";
-        // Also supplies the word for None, which fills slot 0 of the table in KomaSpritePath.
-        default: return "Blue";
-    }
+    return ColourOrFallback(pc).word;
 }
 
 const std::string& PuzzleBaseSetting::KomaSpritePath(PieceColor pc) {
-    // Asked for every piece placed or recoloured: made once per colour.
-    static const std::string paths[] = {
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::None) + "01",
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::Color01) + "01",
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::Color02) + "01",
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::Color03) + "01",
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::Color04) + "01",
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::Color05) + "01",
-        "Images/Pieces/Puzzle_Block01_" + ColourWord(PieceColor::Color06) + "01",
-    };
-    const int c = static_cast<int>(pc);
-    // The colour's number is the index, so the table must stay in enum order: Color03 reads slot
-    // 3, the pink piece, while None (99) reads slot 0, the blue one.
-    return paths[c >= 1 && c <= 6 ? c : 0];
+    // Asked for every piece placed or recoloured: made once per colour, in the order of kColours.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> made;
+        for (const ColourRow& row : kColours) made.push_back(BlockSpritePath("Puzzle_Block01_", row));
+        return made;
+    }();
+    return paths[static_cast<size_t>(&ColourOrFallback(pc) - kColours)];
 }
 
 std::string PuzzleBaseSetting::CrossBombSpritePath(PieceColor pc) {
-    const int c = static_cast<int>(pc);
-    // Tested before ColourWord, whose fallback would otherwise turn an unknown colour into a blue
-    // cross bomb instead of a plain blue piece.
-    if (c < 1 || c > 6) return "Images/Pieces/Puzzle_Block01_Blue01";
-    return "Images/Pieces/Puzzle_Block03_" + ColourWord(pc) + "01";
+    // Not ColourOrFallback, which would turn an unknown colour into a blue cross bomb instead of
+    // a plain blue piece.
+    const ColourRow* row = FindColour(pc);
+    return row ? BlockSpritePath("Puzzle_Block03_", *row) : KomaSpritePath(pc);
 }
 
 std::string PuzzleBaseSetting::WrappingBombSpritePath(PieceColor pc) {
-    const int c = static_cast<int>(pc);
-    if (c < 1 || c > 6) return "Images/Pieces/Puzzle_Block01_Blue01";
-    return "Images/Pieces/Puzzle_Block04_" + ColourWord(pc) + "01";
+    const ColourRow* row = FindColour(pc);
+    return row ? BlockSpritePath("Puzzle_Block04_", *row) : KomaSpritePath(pc);
 }
 
 // The numbers match LumoraProject::Item. The names come without the "Images/Pieces/" folder that
